When the random session replays its histories, a redo step that does nothing goes unnoticed, and so does an object left under way before the undoing. At best a whole-file mismatch follows. The test should report both cases by package, so that a failing seed can be traced.

After the walk, the test presses Escape three times in each view, chooses the select tool and saves the library as worked. That is meant to end whatever a tool has under way, but nothing confirms that it did. A pin, text or primitive still being placed would therefore be saved into worked. The symbol view refuses Undo and Redo while something is being placed, so the trouble would only show up later, as a symptom of something else.

The redo half has a similar gap. It calls Redo undone[i] times and never looks at whether a call had any effect. Suppose undone[i] is 12 and the view refuses the fifth step. Today the loop still makes all 12 calls, and the only possible complaint is the final comparison of Save() with worked, which covers the whole library and names no package. If the missing steps happen not to alter the saved bytes, the test even passes. With the new lines, the loop stops at the fifth call and steps is 4, so the comparison with 12 fails and gives the package name and the number of redo entries left.

I detect a step without effect by comparing RedoCount before and after Redo, as the fixture's RedoAll does. I cannot use RedoAll itself, because undos during the walk may leave further redo entries, and redoing those would go past worked. The count in undone[i] stays the limit. A view with nothing undone makes no Redo call and compares 0 with 0. Stopping early should lose nothing, since a view that refuses one step probably refuses the next one too, and the comparison with worked still runs.

For the first gap I check the floating pin, the floating text and the primitive in progress right after the select tool is chosen, before worked is saved. I use non-fatal expectations in both places, so the remaining packages are still examined. None of this draws a random number, so a given seed still replays the same walk.

@@ -240,6 +240,11 @@
         for (int i = 0; i < 3; ++i)
             Key(VK_ESCAPE);
         Tool(ID_TOOL_SELECT);
+        // An object still under way would be saved half made, and the view
+        // would refuse the undoing.
+        EXPECT_FALSE(view->GetFloatingPin() || view->GetFloatingText() ||
+                     view->GetPrimitiveInProgress())
+            << WideToUtf8(name) << " still has an object under way";
     }
     const std::string worked = Save();
     std::vector<size_t> undone;
@@ -258,10 +263,18 @@
     }
     EXPECT_EQ(Save(), original);
     // As many steps as were undone: undos of the walk may have left more.
+    // Here too a step that does nothing ends the redoing of its view.
     for (size_t i = 0; i < names.size(); ++i) {
         Open(names[i]);
-        for (size_t n = 0; n < undone[i]; ++n)
+        size_t steps = 0;
+        for (; steps < undone[i]; ++steps) {
+            const size_t n = view->GetUndoList().RedoCount();
             Redo();
+            if (view->GetUndoList().RedoCount() == n)
+                break;
+        }
+        EXPECT_EQ(steps, undone[i]) << WideToUtf8(names[i]) << " stopped redoing with "
+                                    << view->GetUndoList().RedoCount() << " left to redo";
     }
     EXPECT_EQ(Save(), worked);
 }
